A number control changes its value by dragging along one axis, but its drawing gives no hint of this under the pointer. The level, marker and text look the same whether or not the control is hovered, so users cannot see which way to drag or whether the value is already at a limit. While the control is hovered and hover markers are enabled, show small arrows at the ends of its drag axis. Leave out the arrow for a direction in which the value has reached its limit. The arrows must not cover the value text.

A number control has no thumb. The value is shown as text over a level fill, and a press without Alt or a drag never changes it, so someone who simply clicks on it sees no change in the value. The drawing ends with the marker line and its circle, then the restore, then the value text. None of those steps consults `record.hovered`. The painter base does draw hover markers around the row's outline area, but they are common to every control and say nothing about an axis.

The `Data` record already carries what I need. `hovered` says the pointer is over the control, `hoverMarkers` is the user's preference for hover decoration, and `value` is the normalised value. The painter must not read its control, so working only from the record is the right boundary. It also means no new state has to cross from the message thread to the render thread.

I considered making the marker line thicker or the fill stronger on hover. Either would show that the control is active, but not which way it moves, and neither could tell a value at its limit from one with room left. Two outward-pointing triangles at the ends of the axis answer both questions. A triangle is present when the value can still move that way and absent when it cannot.

I also considered fading the triangles with the base's `hoverAmount`. That member probably follows the hover animation, but I would have to check when it is updated relative to `skPaintControl` and what it does when the preference is off. The two booleans in the record are plain, so I test `record.hovered && record.hoverMarkers` and accept that the arrows appear at once. Respecting the preference matters, because someone who turned hover markers off would not expect a new kind to show up.

For the geometry, a small helper adds one triangle from its tip and a unit direction, and a second helper decides which triangles belong to a rectangle. The tip sits 2 pixels inside the edge, the triangle is 3 pixels long and its base is 6 pixels wide. Keeping this in the anonymous namespace avoids any change to the class declaration. Since the file will build paths through a helper of its own, I include `SkPath.h` directly instead of relying on another header to bring it in.

The place in the drawing order matters. The inner save holds a clip that cuts a hole around the value text, and that clip ends at `canvas->restore()`. If I draw the arrows just before the restore, the same hole protects the text from them. On a small control the hole may take away part of an arrow's base, while the tip near the edge is the last part to go. I prefer that to dropping any arrow that touches the hole, which could leave compact controls with no arrows at all. The comments there speak only of the level, so they need to mention the arrows too.

The limit test should use `record.value` and not the drawn value `c`. The header comment says the drawn value eases toward the record's value during an animation, so `c` can lag behind. What the user can do next depends on the real value. A normalised value may also miss an end by a rounding error, so I treat anything within 0.0001 of 0 or 1 as being at that end. Over a drag length of 124 pixels, that is about 0.012 pixels, far too small to see.

Take a vertical control with a 60 by 30 area at the origin, hovered, with hover markers on and a value of 0.5. At present it gets the level, the marker and the text, exactly as it would without the pointer. With the arrows it also gets one triangle with its tip at (30, 2) and its base at y 5, and another with its tip at (30, 28) and its base at y 25. At a value of 1 only the lower triangle remains, because the value can only go down.

For a horizontal control of 200 by 20 at value 0, only the right triangle is drawn, with its tip at (198, 10) and its base at x 195. I can use the existing `marker` paint for all of this, so the arrows take the row colour and the same translucency as the level marker. When the record is not hovered, the new block is skipped and the drawing calls are the same as before.

A test should render the painter with a hovered record at 0, 0.5 and 1 for both orientations, and look for coverage near each end of the axis. It should also confirm that an unhovered record, and a hovered one with `hoverMarkers` false, give the same image as each other. A last case with wide value text should check that pixels inside the text's hole do not change when hovering starts.

@@ -3,7 +3,9 @@
  * value text, clipped to the row's rounded hit area, and turns mouse drags into value changes. The
  * constructor builds and installs the painter, sets up the focus ring and forces a first update. A
  * drag measures pixels from the press point over dragLength. While the first animation runs, the
- * painter eases its drawn value toward the record's value.
+ * painter eases its drawn value toward the record's value. While the control is hovered and hover
+ * markers are enabled, arrows at the ends of the drag axis show the directions in which the value
+ * can still move.
  */
 #include "KRTNumberControl.h"
 
@@ -11,6 +13,7 @@
 
 #include "include/core/SkCanvas.h"
 #include "include/core/SkPaint.h"
+#include "include/core/SkPath.h"
 #include "include/core/SkRRect.h"
 
 #include <cmath>
@@ -20,6 +23,43 @@
 SkRect numberRect (juce::Rectangle<float> r)
 {
     return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// The hover arrows in pixels: from the edge to the tip, from the tip to the base, and half the
+// width of the base.
+constexpr float numberArrowGap = 2.0f;
+constexpr float numberArrowLength = 3.0f;
+constexpr float numberArrowHalfWidth = 3.0f;
+// A value this close to 0 or 1 counts as being at that end, which absorbs rounding errors.
+constexpr float numberEndTolerance = 1.0e-4f;
+
+// Adds a triangle with its tip at (tipX, tipY), pointing along the unit vector (dirX, dirY).
+void addNumberArrow (SkPath& path, float tipX, float tipY, float dirX, float dirY)
+{
+    const float baseX = tipX - dirX * numberArrowLength;
+    const float baseY = tipY - dirY * numberArrowLength;
+    path.moveTo (tipX, tipY);
+    path.lineTo (baseX - dirY * numberArrowHalfWidth, baseY + dirX * numberArrowHalfWidth);
+    path.lineTo (baseX + dirY * numberArrowHalfWidth, baseY - dirX * numberArrowHalfWidth);
+    path.close();
+}
+
+// The outward arrows at the ends of the drag axis of r. An end that the value has reached gets
+// none: a vertical control at 1 has only the lower arrow.
+SkPath numberArrows (juce::Rectangle<float> r, bool isVertical, float value)
+{
+    const bool canRise = value < 1.0f - numberEndTolerance;
+    const bool canFall = value > numberEndTolerance;
+    SkPath arrows;
+    if (canRise && isVertical)
+        addNumberArrow (arrows, r.getCentreX(), r.getY() + numberArrowGap, 0.0f, -1.0f);
+    else if (canRise)
+        addNumberArrow (arrows, r.getRight() - numberArrowGap, r.getCentreY(), 1.0f, 0.0f);
+    if (canFall && isVertical)
+        addNumberArrow (arrows, r.getCentreX(), r.getBottom() - numberArrowGap, 0.0f, 1.0f);
+    else if (canFall)
+        addNumberArrow (arrows, r.getX() + numberArrowGap, r.getCentreY(), -1.0f, 0.0f);
+    return arrows;
 }
 } // namespace
 
@@ -55,10 +95,10 @@
     // cuts off the excess. With h 100 and c 0.25, its top is 75 pixels down.
     canvas->drawRect (vertical != 0 ? SkRect::MakeXYWH (x, y + h * (1 - c), w, h) : SkRect::MakeXYWH (x, y, w * c, h), fill);
 
-    // Keep a hole around the value text so the level never covers it.
+    // Keep a hole around the value text so the level marker and the hover arrows never cover it.
     const auto* text = record.textData.get();
-    // This inner save limits the hole to the level drawing, so the value text drawn after the
-    // restore is not clipped away.
+    // This inner save limits the hole to the marker and the arrows, so the value text drawn after
+    // the restore is not clipped away.
     canvas->save();
     if (text != nullptr)
     {
@@ -87,6 +127,9 @@
         canvas->drawRect (SkRect::MakeLTRB (level - 0.5f, y, level + 0.5f, y + h), marker);
         canvas->drawCircle (level, y + h / 2, radius, marker);
     }
+    // The arrows follow the record's value, not the eased one: they show what a drag can do now.
+    if (record.hovered && record.hoverMarkers)
+        canvas->drawPath (numberArrows (area, vertical != 0, record.value), marker);
     canvas->restore();
 
     if (text != nullptr)
